When a registered primitive is called with a value the collector has already reclaimed, the call is refused with "call with a collected value" and no further detail. The script author learns neither which function refused nor which argument was dead. The error should name the function, give the position of every reclaimed argument counted from 1, and outline the argument list by class, marking reclaimed and null entries as such. The text should still begin with the present words, the exception type should stay RuntimeError, and the calls accepted today should stay accepted.

Primitive::apply walks arg_list and throws a RuntimeError as soon as it meets an argument that is not null and whose isLive() is false. The check itself is right, because the native function must not run with such a value. The weakness is what the exception says. Its text is the fixed string "call with a collected value", which is the same for every primitive and every argument position.

At the moment of the throw, the code knows much more than it reports. The loop index i says which argument is dead, count says how many arguments there are, and the primitive has its own name through Function. All of that is dropped. isLive() turns false only when the collector has reclaimed a value in its debug mode, so this message is mainly read by somebody hunting a lifetime mistake. That person needs exactly the facts that are thrown away.

Take a primitive named attachNodes called with three arguments: a live Integer, a reclaimed value and a null pointer. Today the text is "call with a collected value". With the richer error it becomes "call with a collected value: argument 2 of attachNodes(Integer, <collected>, <null>)". The reader sees the function and the position at once, and the classes of the other arguments help to tell this call from other calls to the same function in a script.

With two reclaimed values the gain is larger. If the arguments are a reclaimed value, a live Integer and another reclaimed value, the loop today stops at index 0 and gives the same fixed string. I want "call with a collected value: arguments 1, 3 of attachNodes(<collected>, Integer, <collected>)". Reporting only the first dead argument would send the reader through a second round after the first mistake is fixed, so the text should be built from the whole list even though the loop throws at the first hit.

The main care is needed around the reclaimed value itself. It is tempting to print its class or its described form, since that would be the most telling detail, but both are virtual calls on something the collector has already reclaimed. I should not rely on what is left of it. isLive() is the one question apply already asks such a value, so I ask nothing beyond that and write <collected> in its place. For the same reason I do not pass the dead value as the culprit of RuntimeError, because the exception takes the texts of values when it is made.

RuntimeError would also accept the primitive as its culprit, which would bring the function's described form into the exception with almost no work. That still leaves the position and the argument list to be put into the text, and the final wording would then depend on how message() joins the two fields. Putting everything into the text keeps the sentence in one place and in one order. The culprit stays null, as it is now.

Null arguments need a clear line. They are allowed through to the function today, and that must not change, so the test for a reclaimed argument stays "not null and not live". A null can still sit beside a dead argument in a refused call, and the listing has to handle it without dereferencing it. I show it as <null>. A call whose arguments are only nulls and live values never reaches the message at all.

The text type needs some attention as well. TextChar is char in one build and char16_t in the other, while std::to_string always gives a std::string. The digits are ASCII, so constructing a Text from the iterators of that string copies each digit correctly in both widths. This avoids a detour through fromUtf8 or QString for a small number. The literals go through KT, like the existing message, and the file should include <string> directly once it uses std::string by name.

I keep the loop in apply rather than replace it with a standard algorithm over arg_list and arg_list + count. The loop does nothing when count is zero, which matters because the loader test calls apply with a null pointer and a count of zero. It is also the cheap path that every accepted call takes. The strings are built only after a dead argument has been found, so an accepted call performs the same tests as before and allocates no text.

The composing code belongs in small file-local helpers in the unnamed namespace. One predicate decides what counts as reclaimed, and apply, the position list and the class list all use it, so the message cannot disagree with the refusal. The comment at the top of the file describes apply as the gate that checks arguments, so it should also say what a refused call reports. The public declarations need no change.

A caller can notice one thing: the text of the RuntimeError is longer. The exception type is the same and the text starts with the same words, so code that catches RuntimeError or looks for that beginning keeps working. Code that compares the whole text for equality would not. That probably concerns tests at most, and it still has to be checked.

A test should pin down the single and the plural form, with positions counted from 1, and a null beside a dead argument shown as <null>. It should also confirm that the native function is not run in a refused call, and that a call holding only live and null arguments still reaches it. The reclaimed argument probably has to come from the collector's debug mode, since that is where isLive() turns false. The expected strings should be written with KT so that the same test serves both text widths.

@@ -2,12 +2,14 @@
  * Keeps the registries of script functions and class objects and looks names up in them.
  * Constructors add the object and destructors remove it, so a registry holds plain pointers that
  * it does not own. Primitive::apply is the gate between a caller and the native function: it
- * checks the arguments before passing them on.
+ * checks the arguments before passing them on. The error of a refused call names the function, the
+ * positions of the collected arguments and the classes of the others.
  */
 #include "host/script/primitive.h"
 
 #include <QString>
 #include <algorithm>
+#include <string>
 
 #include "host/script/exceptions.h"
 
@@ -51,6 +53,64 @@
     return true;
 }
 
+// Whether the collector has reclaimed the argument. Null is not a reclaimed value.
+bool isReclaimed(const Value* arg) {
+    return arg && !arg->isLive();
+}
+
+Text decimal(int number) {
+    // The digits are ASCII, so each one converts unchanged to either width of TextChar.
+    const std::string digits = std::to_string(number);
+    return Text(digits.begin(), digits.end());
+}
+
+// The positions of all reclaimed arguments, counted from 1: "argument 2" or "arguments 1, 3".
+Text reclaimedPositions(Value* const* arg_list, int count) {
+    Text positions;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isReclaimed(arg_list[i]))
+            continue;
+        if (found > 0)
+            positions += KT(", ");
+        positions += decimal(i + 1);
+        ++found;
+    }
+    const Text label = found == 1 ? KT("argument ") : KT("arguments ");
+    return label + positions;
+}
+
+// The class names of the arguments in call order, separated by commas.
+Text argumentClasses(Value* const* arg_list, int count) {
+    Text listed;
+    for (int i = 0; i < count; ++i) {
+        const Value* arg = arg_list[i];
+        if (i > 0)
+            listed += KT(", ");
+        if (!arg) {
+            listed += KT("<null>");
+        } else if (isReclaimed(arg)) {
+            // A reclaimed value is not asked for its class: only isLive is relied on here.
+            listed += KT("<collected>");
+        } else {
+            listed += arg->className();
+        }
+    }
+    return listed;
+}
+
+// The error for a call of the named function that has at least one reclaimed argument.
+RuntimeError collectedArgumentError(const Text& name, Value* const* arg_list, int count) {
+    Text text = KT("call with a collected value: ");
+    text += reclaimedPositions(arg_list, count);
+    text += KT(" of ");
+    text += name;
+    text += KT("(");
+    text += argumentClasses(arg_list, count);
+    text += KT(")");
+    return RuntimeError(text);
+}
+
 }  // namespace
 
 bool sameNameIgnoringCase(TextView a, TextView b) {
@@ -84,8 +144,9 @@
     for (int i = 0; i < count; ++i) {
         // Null arguments pass through to the function, which must handle them itself. One dead
         // argument stops the call before the function runs.
-        if (arg_list[i] && !arg_list[i]->isLive()) {
-            throw RuntimeError(KT("call with a collected value"));
+        if (isReclaimed(arg_list[i])) {
+            // The error looks at the whole list, so it also reports dead arguments after this one.
+            throw collectedArgumentError(name, arg_list, count);
         }
     }
     return function(arg_list, count);
